When a name in a data file is misspelt, the reader says it does not fit but gives no hint of what was meant. The author then has to look up the right name in the code. For an unknown field, a wrong enum name, a component type the object does not carry, an unknown listener field or an unknown operation, the problem line should end with the closest valid name, such as `(did you mean "speed"?)`. It should do so only when a valid name is close. What is accepted, and the existing wording before the hint, must stay as they are.

The reader reports a name it cannot use, but it never says which name would have worked. In readFields, a key that reflect did not list produces `unknown field "sped"` and nothing more. The author of the file sees which word is wrong, but finding the right one means opening the component's source. Scene and material files are written by hand, so a slip in a name is probably the most ordinary fault these lines report.

The same weakness shows up in four other reports. resolveComponent says `no fitting Buton on "Menu"` without mentioning that the object carries a Button. visitEnum lists the allowed names, which helps, but in a long list the right one still has to be found. visitEvent reports an unknown listener field by its key alone. checkOperation passes on the text from Operation::unknown, which according to its declaration names the type and the operation that was asked for.

At each of these points the valid names are within reach, or can be. The enum slot has its names, the object has its components, and a component lists its operations in reflect. The unknown field is the exception. The reader only learns field names when reflect asks take for them, and take currently returns nullptr for an absent key and forgets the name. By the time readFields goes through the leftover keys, the names that found nothing are gone.

So the one piece of new state is a list in Scope of the names that were asked for and not found. I record only absent names, because a misspelt key normally leaves its real field absent. If an object holds both `speed` and `Speed`, the second is unknown, but suggesting `speed` would be misleading since that field is already filled. Leaving out the names that were found avoids that hint without any extra check. Scope is defined in this source file and only forward-declared in the header, so it can grow without touching anything else.

I store these names as std::string rather than keeping the const char* that take receives. They are read after reflect has returned, and a type could build a name in a local buffer, which would leave a dangling pointer. Most field names are literals, so the pointer would usually survive, but a use-after-free on an error path is a poor trade for a small copy. The cost is one short string per absent field, and field names are mostly short enough to need no allocation of their own.

For closeness I use edit distance with one addition: two neighbouring characters swapped count as a single slip, because that is a common typing error. Letter case is ignored, so `maxspeed` is zero slips away from `maxSpeed`. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is exactly the `sped` case. Only ASCII letters are folded, which suits identifiers and does not depend on the locale.

A hint is only useful when it is probably right, so the number of slips allowed is the length of the written name divided by three. A name of one or two letters gets zero, which means `X` can still lead to `x`, but `y` never leads to `x`. Names of three to five letters allow one slip, and six to eight allow two. When two candidates are equally close, the one listed first wins, which keeps the output stable from run to run.

Take an object with the key `sped` whose type lists `speed`. Today the line ends with `unknown field "sped"`. With the change, take notes `speed` as absent, `sped` has four letters and so allows one slip, and inserting one `e` is one slip. The line therefore ends with `unknown field "sped" (did you mean "speed"?)`. If the key were `banana` instead, the limit would be two, `speed` would lie further away than that, and the text would stay exactly as it is now.

For an enum with the names Left, Center and Right, the value `Centre` gives `expected one of Left, Center, Right` today. The swapped last two letters count as one slip, and six letters allow two, so the new text is the same followed by `(did you mean "Center"?)`. An enum value that is not a string, such as a number out of range, has no spelling to compare and gets no hint.

The component case needs more care. A reference can name a type the object really does carry, yet the field can still refuse it because it expects another type. TypedComponentSlot::set returns false when the dynamic_cast fails. In that situation the written type would be its own nearest match, and the line would ask whether the author meant the word they wrote. So a written name that equals a known one yields no hint at all. With an empty type, no component name is within zero slips, so the generic `no fitting component` line keeps its present form.

I considered offering only components the field would accept. However, the acceptance callback probably also stores the component in the slot, so calling it just to filter candidates could assign a reference that the file never asked for. Offering names by spelling alone means a hint can occasionally point at a type the field then refuses. The author would get a second, accurate problem on the next load, which I find acceptable.

For operations I collect the names with a small Reflector that overrides only visitOperation. The base class ignores everything else, so handing it to the target's reflect touches no field. The hint is appended in checkOperation rather than inside Operation::unknown, because that function probably serves log lines elsewhere too, and those should not change. For listener fields the only name that can still be missing at that point is `argument`. An entry without `target` or `operation` should already have been turned away, so I offer `argument` alone, and only when the entry does not have it.

Cost matters little, because the comparison runs only when a problem is being reported. Still, an enum value could be a very long string pasted by mistake, and the distance table grows with the product of both lengths. Since the difference in length is a lower bound on the number of slips, I skip a candidate whose length differs too much before building any table. That keeps even absurd input cheap.

A test should pin the `sped` and `Centre` lines in full, a swap and a pure case difference, and a far-off key whose line is unchanged. It should also cover `speed` beside `Speed`, which gets no hint, and a reference whose type is present but refused by the field. A misspelt operation and a listener with `arguments` complete the set. The hint always comes last, so a check that looks for the present text inside a line keeps passing. Any existing check that compares a whole line for a near miss still has to be looked for, since that line now ends differently.

@@ -30,11 +30,82 @@
     // asked for.
     const json* element = nullptr;
     std::vector<const json*> used;
+    // The names the type asked for and the object has no key for: what an unknown key may have been
+    // meant to be. Copies, because they are read after reflect has returned.
+    std::vector<std::string> absent;
     // The position below where_: empty at the top, and such as "items[2].size" further in.
     std::string path;
 };
 
 namespace {
+
+// ASCII only, which is enough for the names of fields, types and operations.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`, a slip being one character left out, added or replaced, or two
+// neighbours swapped. Case is ignored, so "maxspeed" is 0 slips away from "maxSpeed".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The edit-distance table, of which only the last three rows are kept: entry j of the row for i
+    // compares the first i characters of a with the first j of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            // Swapped neighbours count once, so "Centre" is 1 slip away from "Center".
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Moves each row up by one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a problem line about the name `written`: " (did you mean \"speed\"?)" with the closest
+// of the `known` names, or nothing when none is close.
+std::string suggestion(std::string_view written, const std::vector<std::string>& known) {
+    // A name that is known was spelt right and refused for another reason.
+    if (std::find(known.begin(), known.end(), written) != known.end()) {
+        return {};
+    }
+    // One slip is allowed for every three characters, so a name of one or two may differ in case
+    // only: "y" is not taken for a misspelt "x".
+    std::size_t fewest = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The lengths alone cost this many slips, which spares the table for most names.
+        const std::size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= fewest) {
+            continue;
+        }
+        // Only a smaller count replaces the choice, so the first listed wins a tie.
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+// Collects the names of the operations a component lists in reflect, and touches no field.
+struct OperationNames final : Reflector {
+    std::vector<std::string> names;
+    void visitOperation(const Operation& listed) override { names.emplace_back(listed.name()); }
+};
 
 // "a.b", or just the part that is not empty.
 std::string joined(const std::string& a, const std::string& b, const char* separator = ".") {
@@ -84,7 +155,9 @@
         if ((skip && it.key() == skip) || listed(*it)) {
             continue;
         }
-        problems_.add(joined(where_, scope.path), "unknown field \"" + it.key() + "\"");
+        // Only absent fields are suggested: one that has its key was not misspelt here.
+        problems_.add(joined(where_, scope.path),
+                      "unknown field \"" + it.key() + "\"" + suggestion(it.key(), scope.absent));
     }
 }
 
@@ -124,6 +197,7 @@
     // of the lookup.
     auto it = scope->fields->find(std::string_view(name));
     if (it == scope->fields->end()) {
+        scope->absent.emplace_back(name);
         return nullptr;
     }
     // A key read twice is noted once, because readFields compares counts. With the keys a and b,
@@ -314,7 +388,14 @@
             return c.get();
         }
     }
-    problem(name, "no fitting " + (type.empty() ? std::string("component") : type) + " on \"" + path + "\"");
+    // The types are compared by spelling alone. Asking accept about them could store a component
+    // that the file does not name.
+    std::vector<std::string> present;
+    for (const auto& c : target->components()) {
+        present.emplace_back(c->typeName());
+    }
+    problem(name, "no fitting " + (type.empty() ? std::string("component") : type) + " on \"" + path + "\"" +
+                      suggestion(type, present));
     return nullptr;
 }
 
@@ -386,7 +467,9 @@
     for (const auto& n : names) {
         allowed = joined(allowed, n, ", ");
     }
-    problem(name, "expected one of " + allowed);
+    // A value that is not a string has no spelling to compare.
+    const std::string hint = j->is_string() ? suggestion(j->get<std::string>(), names) : std::string();
+    problem(name, "expected one of " + allowed + hint);
 }
 
 void FieldReader::visitEvent(const char* name, EventBase& event) {
@@ -414,7 +497,12 @@
         for (const auto& [key, value] : entry.items()) {
             if (key != "target" && key != "operation" && key != "argument") {
                 // Only reported; the listener is still read from its known fields.
-                problem(at.c_str(), "unknown listener field \"" + key + "\"");
+                // The target and the operation are there by now, so only the argument can be meant.
+                std::vector<std::string> absent;
+                if (!entry.contains("argument")) {
+                    absent.emplace_back("argument");
+                }
+                problem(at.c_str(), "unknown listener field \"" + key + "\"" + suggestion(key, absent));
             }
         }
         PersistentListener listener;
@@ -469,7 +557,10 @@
                                  ArgumentKind eventValue, const char* name) {
     const auto operation = Operation::find(target, listener.operation);
     if (!operation) {
-        problem(name, Operation::unknown(target.typeName(), listener.operation));
+        OperationNames listed;
+        target.reflect(listed);
+        problem(name, Operation::unknown(target.typeName(), listener.operation) +
+                          suggestion(listener.operation, listed.names));
         return;
     }
     // As when the event is raised: the constant, else the event's own value,
